When saving or loading throws in the test of the program's own registry key, the test's options stay in the user's registry, and later runs skip the test because the key exists. The key should be gone after such a failure too, while a player's existing options stay untouched.

The test ProgramOptions.SaveAndLoadGoThroughTheProgramsKey works on the real key kProgramKey, and its only cleanup is a plain RegDeleteTreeW call right after LoadSettings(loaded). Both LoadSettings and SaveSettings report trouble by throwing ERegistryException. An exception from either one leaves the test body before that call is reached, so whatever was written so far stays under HKCU. The keyExists check at the top then takes the leftovers for a player's options, and the next run reports a skip instead of the failure. On a developer's machine the program itself would also pick up the test's values.

The deletion therefore has to be tied to leaving the scope, not to reaching a line. I considered a fixture whose TearDown deletes the key, as RegistryStore does for kTestKey, but GoogleTest runs TearDown even after a skip, so it would delete the very options that the skip protects. A small object with a destructor, created just after the skip check, avoids this: if the test skips, the object never exists. Copying it is disabled, since a copy would delete the key early.

Suppose LoadSettings throws when the key already holds Response "2500" and Sound "0". Today both values remain and the next run is skipped; with the destructor the key is deleted during unwinding, and the next run executes the test again. If the key exists beforehand, for example with a player's Response of "1000", the test skips before any cleanup object is created, so that value survives, as it does today.

A deletion that fails would bring back the same silent skip, so the destructor also expects keyExists(kProgramKey) to be false afterwards. It has to be an EXPECT check, because a destructor cannot use the fatal ASSERT macros. If saving throws before the key is created, RegDeleteTreeW finds nothing to delete and the expectation still holds. The comparison of loaded with saved uses only the two Options objects, so it does not matter that the key now outlives it. A process that is killed outright can still leave the key behind, which no cleanup inside the test can prevent.

@@ -47,6 +47,18 @@
 void setRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kTestKey, name, type, data, size), ERROR_SUCCESS);
 }
+
+// Deletes the program's key at the end of its scope, also when a call in that scope throws. To be
+// made only once the key is known not to be a player's.
+struct ProgramKeyCleanup {
+    ProgramKeyCleanup() = default;
+    ProgramKeyCleanup(const ProgramKeyCleanup&) = delete;
+    ProgramKeyCleanup& operator=(const ProgramKeyCleanup&) = delete;
+    ~ProgramKeyCleanup() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
+        EXPECT_FALSE(keyExists(kProgramKey)) << "the next run would skip the test";
+    }
+};
 
 class RegistryStore : public ::testing::Test {
 protected:
@@ -106,9 +118,11 @@
 }
 
 // The program's own key, through the calls the window makes; skipped on a machine where a
-// player's options are already there.
+// player's options are already there. A save or load that throws leaves no key behind, which the
+// next run would take for a player's.
 TEST(ProgramOptions, SaveAndLoadGoThroughTheProgramsKey) {
     if (keyExists(kProgramKey)) GTEST_SKIP() << "HKCU\\Software\\Corvath\\Marvane exists already";
+    ProgramKeyCleanup cleanup;
     Options saved;
     saved.sound = false;
     saved.response = 2500;
@@ -120,6 +134,5 @@
     EXPECT_EQ(rawValue(kProgramKey, L"Sound").text, L"0");
     Options loaded;
     LoadSettings(loaded);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
     EXPECT_EQ(loaded, saved);
 }
